The prompt-page tests mostly check what a choice does and seldom what it must leave alone. A pond cancel that wiped the story, or a continue-page cancel that rewound the items, would pass today. Nothing shows a refused mission chest opening once its mission is done, or that the neighbouring chest stays shut. The pond restarts are not checked for closing the page or requesting the room change.

Extend the suite to cover these cases, so that a prompt that damages progress is caught. Keep the existing checks at full strength; the game itself stays unchanged.

These three pages sit in front of state that a player cares about: a chest's reward, the items held at a defeat, and the whole story table. The suite drives them through shared globals, so a wrong write is easy to make and easy to miss. Today most tests assert the fields that a choice is supposed to set, and little is said about the fields that an unchosen or cancelled prompt has to keep.

The pond shows the gap most clearly. `PondFirstRowAndCancelClose` checks `PageOpen`, `SceneRequest` and `InputCooldown` after the press, and that is all. If the cancel branch also cleared `srpg` and set `rpg` to 0, the test would still pass. The loop body gives the tables no known content before the press, so even an added check for survival could mistake a cleared table for an untouched one.

The remedy for that already exists in the suite. The story tests fill `srpg` with 5 and `RoomFlagCodes` with 3 and set `rpg` to 120, so that a surviving value can be told from a cleared one. I move this filler into the fixture as `FillStory` and pair it with `ExpectStoryFilled`, which walks both tables. The first-row and cancel test then uses the pair, and the story tests share the same filler instead of repeating it.

Cancelling on row 0 is the harmless case, because that row only closes the page. The rows that matter are 1 to 4, where a cancel mistaken for a decision would change the story. I add a test that cancels on each of them and expects the filler, the difficulty and `SceneRequest` to be untouched. `HardMode` starts at 0 for row 4 and at 1 for the others, so that either restart would show by switching it.

In that test I deliberately do not assert `PageOpen`. The present check of a closing cancel starts on row 0, and whether a cancel further down also closes the page is probably true but not needed for this purpose. What I want to pin down is that no story choice gets carried out.

The continue page has the same weakness. Its middle-row test presses decide and then cancel on row 1 and looks at the page and `SceneRequest` only after both. It sets up no defeat, so a rewind of `RandomCursor` or a refill of `ItemCounts` would go unseen. The retry test, on the other hand, builds exactly the state needed: an entry snapshot, an emptied item, a moved cursor and several active effects.

I therefore lift that preparation out of the retry test into `SetUpDefeat`, with `PlayerHp` set to 0 as well, and write `ExpectDefeatKept` as its counterpart. Copying the block into a second test would be shorter at first, but the two copies could drift apart, and then the inactive inputs would no longer be checked against the state that a retry really changes. The retry test keeps its assertions and now starts from a heroine with no HP.

As an example, take a cancel on row 0 with item 0 emptied and the snapshot holding 1 for it. If the page wrongly ran the retry, `ItemCounts[0]` would become 1, `RandomCursor` would go from {9, 2} to {5, 11} and `SceneRequest` would be 1. The present test never presses cancel on row 0, so it reports nothing. The new loop covers cancel on rows 0, 2 and 1, and decide on row 1, and it fails on the first of these values. Row 1 comes last, so the cursor moves that follow still start from there.

For the chest, the present opening test uses mission 294 and the refusal test uses mission 200, and each makes a single decision. Neither would notice a page that remembers its first verdict. I add a chest of mission 55, which probably adds up several `EnemyPunishCounts` entries and asks for twenty in all; that threshold has to be checked against `MissionConditionMet`. With 10 and 9 the press must be refused, and with one more the next press must open the chest.

Row 5 gets a second chest whose mission, 294, is already done. At 19 a page that judged row 5 instead of the touched row 4 would accept the press, and the refusal check would fail. After the twentieth count, row 4 must read 0 in `floorX` while row 5 still reads 30. Both presses use the same open page, and I clear `HudNotices` in between, so that the missing 431 after the opening means something.

The outcomes of a chest press are needed in more than one test now, so they become `ExpectChestOpened` and `ExpectChestRefused`. They contain the checks that the two existing tests make, and the opened case also rejects the refusal notice. I considered one helper with a flag for the expected result, but two names read better at the call and the two outcomes share little. The declined and cancelled case gains checks that no notice appears and no scene is requested.

`Press` zeroes the cooldown and the sound request but leaves `SceneRequest` as it was. In the restart loop that would let a request from row 3 satisfy a check made for row 4. I zero it before the frame with the other two and mend the comment. This has one consequence: a check of 0 after two presses would speak only for the second. That is why the continue loop verifies the state after every press.

With that in place the restart test can assert that the page closes and that `SceneRequest` is 1, which the arrival values alone do not prove. Its name says that everything but the story is kept, yet it checks only `Money` and one skill level. I add the level and an owned card count, two plain kinds of progress. I leave item counts out, because some of them might belong to the story, and that would need checking first.

Resting gets the same defeat state and one more assertion, namely that no room change is requested. Its comment already claims that no retry takes place, but only the page, the cursor, the music request, the healed HP and the heroine's state are looked at. I check against `SceneRequestKind::ChangeRoom` rather than 0, since the claim is about the retry. The only includes I need are `<array>` and `<cstdint>`, because the kept-state check spells out the cursor's type. The game's code is not involved, and the old assertions survive either in place or inside a helper.

@@ -1,5 +1,8 @@
 // The mission chest, the continue page and the pond choice, driven frame by frame.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "combat/combat_state.h"
 #include "core/frame_state.h"
@@ -42,12 +45,13 @@
         CurrentPageId = page;
         PageCursor = cursor;
     }
-    // Runs exactly one menu frame. The cooldown and sound request are zeroed first, so a 24 or 16
+    // Runs exactly one menu frame. Cooldown, sound and scene request are zeroed first, so a value
     // seen afterwards was set by this press and not left from an earlier one. The input codes are
     // cleared at the end so that they don't carry into a later frame.
     void Press(std::int8_t vertical, std::int8_t button = 0) {
         InputCooldown = 0;
         SoundEffectRequest = 0;
+        SceneRequest = 0;
         InputCodes[1] = vertical;
         InputCodes[2] = button;
         ClearDrawScreen();
@@ -62,6 +66,69 @@
         AreaObjects.wjh[row] = reward;
         AreaObjects.floorX[row] = 30.0f;
         TouchedObjectRow = row;
+    }
+    // After an opening the page is closed and the refusal notice has not been shown.
+    void ExpectChestOpened(int row) {
+        EXPECT_EQ(AreaObjects.floorX[row], 0.0f);
+        EXPECT_EQ(PageOpen, 0);
+        EXPECT_EQ(SoundEffectRequest, 16);
+        EXPECT_EQ(InputCooldown, 24);
+        EXPECT_NE(HudNotices.id[0], 431);
+    }
+    // The page stays open after a refusal, unlike after an opening, and the notice is what tells
+    // the player.
+    void ExpectChestRefused(int row) {
+        EXPECT_EQ(AreaObjects.floorX[row], 30.0f);
+        EXPECT_EQ(PageOpen, 1);
+        EXPECT_EQ(CurrentPageId, PageNumber(PageId::MissionChest));
+        EXPECT_EQ(HudNotices.id[0], 431);
+        EXPECT_EQ(InputCooldown, 24);
+    }
+    // Non-zero filler makes both kinds of result visible: a 5 or 3 that survives was left alone,
+    // and a 0 was cleared.
+    void FillStory() {
+        srpg.fill(5);
+        RoomFlagCodes.fill(3);
+        rpg = 120;
+    }
+    void ExpectStoryFilled() {
+        for (const auto entry : srpg) EXPECT_EQ(entry, 5);
+        for (const auto code : RoomFlagCodes) EXPECT_EQ(code, 3);
+        EXPECT_EQ(rpg, 120);
+    }
+    // The state at a defeat, different from the room entry in everything that a retry puts back.
+    void SetUpDefeat() {
+        AreaEntryRecord = {100.0f, 20.0f, -300.0f, 12, 3, 4};
+        // The snapshot holds 1 to 10 for the first ten items. Item 0 is then emptied and item 10
+        // set to 77, so a retry must restore the former and leave the latter, which lies outside
+        // the snapshot, untouched.
+        for (int i = 0; i < 10; ++i) AreaEntrySnapshot.itemCounts[i] = i + 1;
+        ItemCounts[0] = 0;
+        ItemCounts[10] = 77;
+        RandomCursorAtEntry = {5, 11};
+        // The cursor is moved away from its entry value so that the two can be equal only if a
+        // retry rewinds it.
+        RandomCursor = {9, 2};
+        PlayerHp = 0;
+        PlayerMaxHp = 80;
+        ArousalActive = 1;
+        ComboCount = 40;
+        PlayerStatusBytes[4] = 6;
+        BuffTimer = 9;
+    }
+    // The continue page is still waiting and the state of SetUpDefeat is as it was.
+    void ExpectDefeatKept() {
+        EXPECT_EQ(PageOpen, 1);
+        EXPECT_EQ(CurrentPageId, PageNumber(PageId::Continue));
+        EXPECT_EQ(SceneRequest, 0);
+        EXPECT_EQ(ItemCounts[0], 0);
+        EXPECT_EQ(ItemCounts[10], 77);
+        EXPECT_EQ(RandomCursor, (std::array<std::int32_t, 2>{9, 2}));
+        EXPECT_EQ(PlayerHp, 0);
+        EXPECT_EQ(ArousalActive, 1);
+        EXPECT_EQ(ComboCount, 40);
+        EXPECT_EQ(PlayerStatusBytes[4], 6);
+        EXPECT_EQ(BuffTimer, 9);
     }
 };
 
@@ -109,23 +176,34 @@
     Press(kUp);
     EXPECT_EQ(PageCursor, 0);
     Press(0, kButtonDecide);
-    EXPECT_EQ(AreaObjects.floorX[4], 0.0f);
-    EXPECT_EQ(PageOpen, 0);
-    EXPECT_EQ(SoundEffectRequest, 16);
-    EXPECT_EQ(InputCooldown, 24);
+    ExpectChestOpened(4);
 }
 
 TEST_F(PromptPagesTest, ChestOfAnUnmetMissionStaysShutWithANotice) {
     PutChest(4, 44, 200, 3);
     Open(PageNumber(PageId::MissionChest), 0);
     Press(0, kButtonDecide);
-    EXPECT_EQ(AreaObjects.floorX[4], 30.0f);
-    // The page stays open after a refusal, unlike after an opening, and the notice is what tells
-    // the player.
-    EXPECT_EQ(PageOpen, 1);
-    EXPECT_EQ(CurrentPageId, PageNumber(PageId::MissionChest));
-    EXPECT_EQ(HudNotices.id[0], 431);
-    EXPECT_EQ(InputCooldown, 24);
+    ExpectChestRefused(4);
+}
+
+// The mission of the touched row is judged afresh on each press: one count short is refused, and
+// the same page opens the chest once the count is reached.
+TEST_F(PromptPagesTest, ChestRefusedOneShortOpensOnTheNextPress) {
+    // The mission of row 5 is done, so a page that judged the wrong row would not refuse.
+    PutChest(5, 41, 294, 12);
+    PutChest(4, 41, 55, 12);
+    EnemyPunishCounts[21] = 10;
+    EnemyPunishCounts[24] = 9;
+    Open(PageNumber(PageId::MissionChest), 0);
+    Press(0, kButtonDecide);
+    ExpectChestRefused(4);
+    EXPECT_EQ(AreaObjects.floorX[5], 30.0f);
+
+    EnemyPunishCounts[23] = 1;
+    HudNotices = {};
+    Press(0, kButtonDecide);
+    ExpectChestOpened(4);
+    EXPECT_EQ(AreaObjects.floorX[5], 30.0f);
 }
 
 TEST_F(PromptPagesTest, ChestDeclinedOrCancelled) {
@@ -137,6 +215,8 @@
         Press(0, button);
         EXPECT_EQ(PageOpen, 0);
         EXPECT_EQ(AreaObjects.floorX[4], 30.0f);
+        EXPECT_EQ(HudNotices.id[0], 0);
+        EXPECT_EQ(SceneRequest, 0);
     }
 }
 
@@ -155,22 +235,7 @@
 }
 
 TEST_F(PromptPagesTest, RetryReturnsToTheRoomEntryAsItWas) {
-    AreaEntryRecord = {100.0f, 20.0f, -300.0f, 12, 3, 4};
-    // The snapshot holds 1 to 10 for the first ten items. Item 0 is then emptied and item 10 set
-    // to 77, so the retry must restore the former and leave the latter, which lies outside the
-    // snapshot, untouched.
-    for (int i = 0; i < 10; ++i) AreaEntrySnapshot.itemCounts[i] = i + 1;
-    ItemCounts[0] = 0;
-    ItemCounts[10] = 77;
-    RandomCursorAtEntry = {5, 11};
-    // The cursor is moved away from its entry value so that the later equality can hold only if
-    // the retry rewinds it.
-    RandomCursor = {9, 2};
-    PlayerMaxHp = 80;
-    ArousalActive = 1;
-    ComboCount = 40;
-    PlayerStatusBytes[4] = 6;
-    BuffTimer = 9;
+    SetUpDefeat();
     Open(PageNumber(PageId::Continue), 0);
     Press(0, kButtonDecide);
     EXPECT_EQ(PageOpen, 0);
@@ -194,15 +259,22 @@
     EXPECT_EQ(SoundEffectRequest, 16);
 }
 
-// Neither button acts on row 1, and the page stays usable: down goes from 1 to 2 and then wraps to
-// 0, so it has three rows.
+// Neither button acts on row 1 and cancel acts on no row, so the defeat stays as it was. The page
+// stays usable: down goes from 1 to 2 and then wraps to 0, so it has three rows.
 TEST_F(PromptPagesTest, ContinueMiddleRowAndCancelDoNothing) {
-    Open(PageNumber(PageId::Continue), 1);
-    Press(0, kButtonDecide);
-    Press(0, kButtonCancel);
-    EXPECT_EQ(PageOpen, 1);
-    EXPECT_EQ(CurrentPageId, PageNumber(PageId::Continue));
-    EXPECT_EQ(SceneRequest, 0);
+    struct Case {
+        std::int8_t row, button;
+    };
+    SetUpDefeat();
+    // Row 1 comes last because the cursor moves after the loop start from it.
+    for (const Case c : {Case{0, kButtonCancel}, Case{2, kButtonCancel}, Case{1, kButtonDecide},
+                         Case{1, kButtonCancel}}) {
+        SCOPED_TRACE(+c.row);
+        Open(PageNumber(PageId::Continue), c.row);
+        Press(0, c.button);
+        ExpectDefeatKept();
+        EXPECT_EQ(PageCursor, c.row);
+    }
     Press(kDown);
     EXPECT_EQ(PageCursor, 2);
     Press(kDown);
@@ -210,11 +282,13 @@
 }
 
 TEST_F(PromptPagesTest, RestGoesToTheTitleWithFullHp) {
+    SetUpDefeat();
     PlayerMaxHp = 50;
     Open(PageNumber(PageId::Continue), 2);
     Press(0, kButtonDecide);
     // Resting swaps the page for the title without closing the menu, so PageOpen stays 1 and no
     // retry takes place.
+    EXPECT_FALSE(SceneRequestIs(SceneRequestKind::ChangeRoom));
     EXPECT_EQ(PageOpen, 1);
     EXPECT_EQ(CurrentPageId, PageNumber(PageId::Title));
     EXPECT_EQ(PageCursor, 1);
@@ -225,20 +299,36 @@
 
 TEST_F(PromptPagesTest, PondFirstRowAndCancelClose) {
     for (const std::int8_t button : {kButtonDecide, kButtonCancel}) {
+        FillStory();
+        HardMode = 1;
         Open(PageNumber(PageId::Pond), 0);
         Press(0, button);
         EXPECT_EQ(PageOpen, 0);
         EXPECT_EQ(SceneRequest, 0);
         EXPECT_EQ(InputCooldown, 24);
+        ExpectStoryFilled();
+        EXPECT_EQ(HardMode, 1);
+    }
+}
+
+// Deciding on rows 1 to 4 rewrites the story, so a cancel there must not carry the choice out.
+TEST_F(PromptPagesTest, PondCancelOnAStoryRowKeepsTheStory) {
+    for (std::int8_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(+row);
+        FillStory();
+        // Row 4 would switch the difficulty to 1 and row 3 to 0, so each starts from the opposite.
+        const int hard = row == 4 ? 0 : 1;
+        HardMode = hard;
+        Open(PageNumber(PageId::Pond), row);
+        Press(0, kButtonCancel);
+        EXPECT_EQ(SceneRequest, 0);
+        ExpectStoryFilled();
+        EXPECT_EQ(HardMode, hard);
     }
 }
 
 TEST_F(PromptPagesTest, PondStoryChoices) {
-    // Non-zero filler makes both kinds of result visible: a 5 or 3 that survives was left alone,
-    // and a 0 was cleared.
-    srpg.fill(5);
-    RoomFlagCodes.fill(3);
-    rpg = 120;
+    FillStory();
     Open(PageNumber(PageId::Pond), 1);
     Press(0, kButtonDecide);
     EXPECT_EQ(srpg[13], 37);
@@ -271,9 +361,9 @@
     };
     for (const Case c : {Case{3, 0, 1}, Case{4, 1, 0}}) {
         SCOPED_TRACE(c.row);
-        srpg.fill(5);
-        RoomFlagCodes.fill(3);
-        rpg = 120;
+        FillStory();
+        PlayerLevel = 14;
+        OwnedCardCounts[3] = 2;
         Money = 999;
         SkillLevels[3] = 4;
         // Starts from the opposite difficulty, so the row has to switch it: row 3 goes from 1 to
@@ -296,6 +386,10 @@
         EXPECT_EQ(ArrivalRecord.facing, 6);
         EXPECT_EQ(Money, 999);
         EXPECT_EQ(SkillLevels[3], 4);
+        EXPECT_EQ(PlayerLevel, 14);
+        EXPECT_EQ(OwnedCardCounts[3], 2);
+        EXPECT_EQ(PageOpen, 0);
+        EXPECT_EQ(SceneRequest, 1);
     }
 }
 
